When a qz-tune tool test fails, the report often does not say why. Checks that look only at the exit code show two numbers, without the command or what the program wrote to standard error. The loops over refused commands print one or two arguments, which can be the same for several cases. A missing qz-tune program shows up as odd exit codes, and a test definition without the expected signature ends in a library exception. Failures of these kinds should name their cause, so that a broken run can be understood from its report. What the tests accept must stay the same.

The checks in these tests are sound, but their failure reports are poor. A test that runs a program as a child process needs three facts to explain a failure: the command, the exit code and what the program wrote to standard error. In most of these places only the exit code reaches the report, so whoever reads it has to rerun the command by hand.

The clearest case is the pattern `EXPECT_EQ(run({...}).exit_code, 2)`. GoogleTest prints the source expression and the two integers. The expression contains names such as `TUNE`, `copy` and `nearby`, not their values, so the actual paths are missing. `test::run_tool` captures only standard output, so the program's complaint goes to the standard error of the test process, where it is not tied to the failed check.

The two loops have a related problem. The loop over `refusals` adds `r.args[1]` to its messages, and that is the same tune path for any two `set` cases on that tune. The loop over `cases` adds `args[0]` and `args.back()`, and its comment says the last argument tells which case failed. That does not hold when two `set` commands both end with `--out` and the same copy path: both print `set` followed by the same path. The edited value, such as `veTable=1`, is what distinguishes them, and it sits in the middle of the command.

There are also two setup problems that are reported as something else. `tool()` works out a path from the running test and returns it without checking that anything is there. If the program has not been built, `run_tool` gives -1 and the shell used by `run_for_errors` normally gives 127, so a build problem looks like a wrong exit code. In `variant`, the result of `find` goes straight into `replace`, and the comment there admits that a missing signature would make `replace` throw.

For the exit codes I want one helper, `exits_with`, that runs the command and returns a `::testing::AssertionResult`. That type fits because it carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The failure is then reported at the line of the check, which an `EXPECT_EQ` inside a void helper would not do. The `set` command before the diff test needs `ASSERT_TRUE`, since comparing a copy that was never written makes no sense.

The helper can use `run_for_errors`, which already captures standard error and keeps the tool's exit code. I prefer that to extending `ToolRun` with a second stream, because that struct belongs to a support header used for other tools too, and the need here is local. The checks that switch to the helper never look at standard output, so dropping it loses nothing. One visible effect is that the expected complaints of these commands no longer appear in the log of a passing run; they appear only when the exit code is wrong.

A second small helper, `command_text`, writes the command with each argument in single quotes. The quotes matter because one of the definition variants is named after a signature with a trailing blank, and an unquoted join would hide where such an argument ends. The text is meant for reading, so I do not escape quotes inside arguments.

Take `veTable=1` with a copy at `/tmp/x/copia.msq`, and suppose the tool wrongly accepts it. Today the report shows 0 against 2 and the text `set /tmp/x/copia.msq`, which fits other cases equally well. With the helper it reads `qz-tune 'set'`, then the quoted tune path, `'veTable=1' '--out' '/tmp/x/copia.msq'`, followed by `ended with 0 instead of 2` and the standard error, or `(empty)` if there was none. The case is identified at once.

The loop over `refusals` needs the captured text for its `HasSubstr` check, so it keeps its own call to `run_for_errors` instead of using the helper. There I use `SCOPED_TRACE` with the whole command. It covers the three checks of each round, including the check that the copy does not exist, which has no message at all today. The exit code check also prints `run.out`, so the program's own words are present even when the substring check passes.

For the missing program, `tool()` can test the path with `std::filesystem::exists` and throw a `std::runtime_error` that names it. For a test at `/b/tests/t` with no program at `/b/qz-tune`, the failure says `qz-tune is not at /b/qz-tune: build it before running this test` instead of comparing -1 with 0. Throwing suits this function because it returns a string, so an `ASSERT_` macro cannot be used in it, and GoogleTest normally reports an exception's text as a failure of the test.

The same reasoning applies to `variant`, a lambda that returns a path. If the definition carried `"qz tune 2.0"`, `find` would give `npos` and `replace` would throw `std::out_of_range` in the library's wording. Testing for `npos` first lets the message name the definition file and the signature it lacks. Taking the length from the searched text also removes the literal 13 and the comment that has to explain it. With the signature present, the resulting bytes are the same as now.

None of this changes what passes: each command keeps its arguments and its expected code, and the checks on the copy remain in the same order around the accepted edits. If the tool dies from a signal, the shell reports a code above 128 where `run` gives -1, and both still differ from the expected 0, 1 or 2. I do not add a check that every refusal writes something to standard error. It is probably true, but it would be a new demand on the program, and this work is about reporting the existing ones. The existing tests exercise the success path of both helpers, and a deliberately wrong expected code is enough to look at the failure text once by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,13 @@
 // name, the second its folder, so /b/tests/t gives /b/qz-tune. The build has to keep that layout,
 // and /proc makes this Linux only.
 std::string tool() {
-    return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "qz-tune")
-        .string();
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "qz-tune";
+    // A program that was not built would otherwise look like one with a wrong exit code.
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("qz-tune is not at " + path.string() +
+                                 ": build it before running this test");
+    return path.string();
 }
 
 test::ToolRun run(std::vector<std::string> args) {
@@ -44,6 +50,23 @@
     // be lost. The shell ends with the tool's exit code.
     args.insert(args.begin(), {"/bin/sh", "-c", "\"$0\" \"$@\" 2>&1 >/dev/null", tool()});
     return test::run_tool(args);
+}
+
+// The whole command, to name it in a failure. The quotes show where an argument with blanks ends.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = "qz-tune";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// Whether the tool ends with the exit code `wanted`, for the checks that need nothing else of the
+// run. A failure names the command and gives what the tool wrote to standard error.
+::testing::AssertionResult exits_with(int wanted, const std::vector<std::string>& args) {
+    const test::ToolRun result = run_for_errors(args);
+    if (result.exit_code == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command_text(args) << " ended with " << result.exit_code << " instead of " << wanted
+           << "\nstandard error: " << (result.out.empty() ? "(empty)" : result.out);
 }
 
 TEST(QzTuneTool, ShowListsEveryValueInFileOrder) {
@@ -92,9 +115,8 @@
     const std::string copy = dir.file("copia.msq").string();
     // Two indices are row and column; a one-column array such as wueRates takes the row alone.
     // 9.26 has more decimals than reqFuel keeps, so it is stored as 9.3.
-    const test::ToolRun set = run({"set", TUNE, "veTable[3][3]=80", "reqFuel=9.26", "algorithm=MAP",
-                                   "wueRates[1]=155", "--out", copy, "--definition", DEFINITION});
-    ASSERT_EQ(set.exit_code, 0);
+    ASSERT_TRUE(exits_with(0, {"set", TUNE, "veTable[3][3]=80", "reqFuel=9.26", "algorithm=MAP",
+                               "wueRates[1]=155", "--out", copy, "--definition", DEFINITION}));
 
     const test::ToolRun diff = run({"diff", TUNE, copy});
     EXPECT_EQ(diff.exit_code, 1);
@@ -131,9 +153,12 @@
     const std::string ini = test::read_file_bytes(DEFINITION);
     const auto variant = [&](const std::string& signature) {
         std::string bytes = ini;
-        // The 13 characters are the 11 of the signature and its two quotes. If the definition
-        // stopped holding exactly this text, find would give npos and replace would throw.
-        bytes.replace(bytes.find("\"qz tune 1.0\""), 13, "\"" + signature + "\"");
+        const std::string quoted = "\"qz tune 1.0\"";
+        const std::size_t at = bytes.find(quoted);
+        // Every variant replaces exactly this text, so without it there is nothing to test.
+        if (at == std::string::npos)
+            throw std::runtime_error(DEFINITION + " does not hold the signature " + quoted);
+        bytes.replace(at, quoted.size(), "\"" + signature + "\"");
         const std::string path = dir.file(signature + ".ini").string();
         test::write_file_bytes(path, bytes);
         return path;
@@ -151,18 +176,17 @@
     EXPECT_THAT(warned.out, HasSubstr("«qz tune 1.1»"));
     EXPECT_THAT(warned.out, HasSubstr("solo lectura"));
     EXPECT_THAT(warned.out, HasSubstr("oldTrim"));
-    EXPECT_EQ(run({"show", TUNE, "--definition", nearby, "--strict"}).exit_code, 1);
-    EXPECT_EQ(run({"set", TUNE, "reqFuel=9", "--out", copy, "--definition", nearby, "--strict"})
-                  .exit_code,
-              1);
+    EXPECT_TRUE(exits_with(1, {"show", TUNE, "--definition", nearby, "--strict"}));
+    EXPECT_TRUE(exits_with(
+        1, {"set", TUNE, "reqFuel=9", "--out", copy, "--definition", nearby, "--strict"}));
     // The strict refusal has to come before any writing. This check must stay above the accepted
     // edit below, which creates the same file.
     EXPECT_FALSE(std::filesystem::exists(copy));
     // Unmatched values stay as they are; matched ones are written.
-    EXPECT_EQ(run({"set", TUNE, "oldTrim=2", "--out", copy, "--definition", nearby}).exit_code, 2);
+    EXPECT_TRUE(exits_with(2, {"set", TUNE, "oldTrim=2", "--out", copy, "--definition", nearby}));
     // reqFuel is known to the definition, so the other version does not lock it; without --strict
     // the warning leaves the exit code at 0.
-    EXPECT_EQ(run({"set", TUNE, "reqFuel=9", "--out", copy, "--definition", nearby}).exit_code, 0);
+    EXPECT_TRUE(exits_with(0, {"set", TUNE, "reqFuel=9", "--out", copy, "--definition", nearby}));
 
     // The same signature with a trailing blank is the same firmware: nothing to say.
     const test::ToolRun same = run_for_errors({"show", TUNE, "--definition", padded, "--strict"});
@@ -198,15 +222,17 @@
         {{"show", QZ_TEST_DATA_DIR "/tunes/broken.msq"}, "en la línea 7, columna"},
     };
     for (const auto& r : refusals) {
+        // Some cases differ only in the middle of the command, so a failure names all of it.
+        SCOPED_TRACE(command_text(r.args));
         const test::ToolRun run = run_for_errors(r.args);
-        EXPECT_EQ(run.exit_code, 2) << r.args[1];
-        EXPECT_THAT(run.out, HasSubstr(r.says)) << r.args[1];
+        EXPECT_EQ(run.exit_code, 2) << run.out;
+        EXPECT_THAT(run.out, HasSubstr(r.says));
         // The copy must not exist yet in any round, so the accepted edit that writes it has to
         // stay after the loop.
         EXPECT_FALSE(std::filesystem::exists(copy));
     }
     // A text the tune already holds is known to be one the firmware takes.
-    EXPECT_EQ(run({"set", TUNE, "tuneName=TPS", "--out", copy}).exit_code, 0);
+    EXPECT_TRUE(exits_with(0, {"set", TUNE, "tuneName=TPS", "--out", copy}));
 }
 
 // Every refusal ends with exit code 2 and writes nothing.
@@ -232,11 +258,10 @@
         {"show", TUNE, "--bogus"},
     };
     for (const auto& args : cases) {
-        const test::ToolRun result = run(args);
-        // Many cases share a command, so the last argument is printed too, to tell which one
-        // failed.
-        EXPECT_EQ(result.exit_code, 2) << args[0] << " " << args.back();
-        EXPECT_FALSE(std::filesystem::exists(copy)) << args.back();
+        // Many cases share both the command and the last argument, so a failure gives the whole
+        // command, to tell which one failed.
+        EXPECT_TRUE(exits_with(2, args));
+        EXPECT_FALSE(std::filesystem::exists(copy)) << command_text(args);
     }
     const test::ToolRun help = run({"--help"});
     EXPECT_EQ(help.exit_code, 0);
